The size and SHA-256 that `sha256_file_hex` returns need not belong together. The size is looked up by path before the file is opened, so a file that grows or is replaced in between yields the old size with the digest of other bytes, and the call still succeeds. A signal arriving during an open or a read also fails the operation for no good reason.

Make the pair describe one state of one file, and report an error if the file is seen to change meanwhile. Opens and reads in the file helpers should survive interruption. Unchanged regular files must give the same result as today, and a failed `PrivateTempFile::create` must still leave no directory behind.

The weak spot is in `sha256_file_hex`. It asks `fs::file_size` for the size by path, then opens the same path, then reads until `read` returns 0. The size and the digest therefore come from two separate lookups of a name, and nothing afterwards checks that they agree. If the file changes between the lookup and the last read, the function returns success with a pair that never described any real file.

An example shows it. Suppose the file holds 65536 bytes when `fs::file_size` runs, and another 100 bytes are appended before the loop reaches the end. The first `read` returns 65536 bytes, the second returns 100, and the third returns 0. The present code returns the size 65536 together with the digest of 65636 bytes. A receiver that checks both values against the content can never find them both right.

The backup code calls this function on the path of a temporary package after closing the write descriptor, so in the normal flow the file is at rest. That makes the mismatch unlikely, but it also means a mismatch would be a sign of a real fault, such as a writer that is still running. An error at this point is much easier to understand than a package that is probably rejected later because its size and digest disagree.

The first step is to open the file once and take everything from the descriptor. `fstat` on the open descriptor gives the size of the very file that is read, so replacing the name after the open no longer matters. The size still comes from the metadata before reading, which is what the header promises. A missing file still fails with the text for `ENOENT`, now from `open` rather than from `fs::file_size`.

The second step is to detect a change in the file itself. I take the size and modification time before the loop and again after it, and I also count the bytes that were hashed. The call succeeds only if the count equals the first size and both states are equal. In the example above, the count reaches 65636 against an expected 65536, and the caller gets "the file changed while it was read" instead of a pair.

The count and the two states catch different things. The count alone would miss an overwrite in place that keeps the length, and the modification time catches that. The check has a limit: file systems record times with finite granularity, so a same-length write within the same clock tick as the previous one can go unnoticed. I accept that, because the only stronger option is to hash twice, which doubles the reading for every package.

I considered returning the counted bytes as the size and skipping the comparison. That would make the two values agree in the example, but it would turn a half-written package into a valid-looking one, and it would contradict the header's statement about where the size comes from. I also considered starting over when a change is seen. That hides the fault and has no natural end while a writer is active, so a plain error is better.

The loop also needs a bound. At present it runs until `read` returns 0, so a writer that keeps ahead of it keeps it running. Once more bytes than expected have been hashed, the answer is already known to be an error, so the loop can stop there. When the count equals the expected size it still does one more `read`, because only that shows whether the file really ends there.

Opening before checking the file type has a side effect to handle. Today `fs::file_size` refuses a pipe before `open` is reached, whereas a plain read-only `open` of a pipe waits for a writer. Adding `O_NONBLOCK` makes that `open` return at once, and the type check after `fstat` then refuses the pipe. The flag has no effect on reading a regular file. I use the texts for `EISDIR` and `ENOTSUP`, which are probably the ones the standard library gives today. A socket fails in `open` itself, so its text probably differs from the present one.

Interruption is the other half. The read loop treats any negative result as final, so `EINTR` ends the operation with an error although nothing is wrong with the file. Local disks rarely do this, but network and user-space file systems can. A small helper that repeats the call while `errno` is `EINTR` covers the `open` and `read` calls for hashing as well as the creating `open` in `PrivateTempFile::create`. `close` must stay outside that helper: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a number that another thread has just received. I note this in `close_fd`.

Descriptor ownership follows from the same rewrite. The present function calls `::close(fd)` by hand in three places, and the new checks would add more exits. An exception from allocating the 64 KiB buffer would leak the descriptor as well. A small local class that closes in its destructor settles all of these exits. The error text is built in the return expression, before any destructor runs, so the saved `err` variable is no longer needed.

`PrivateTempFile::create` has the same shape: after `mkdtemp` nobody owns the directory, and the failure branch removes it by hand. The class already knows how to clean up, so I construct the object with the directory and a descriptor of -1 first, then fill in the path and open the file. If the open fails, the destructor deletes the directory. It uses `fs::remove_all`, which also copes with an interrupted open that created the file before the retry found it existing, whereas the present `fs::remove` would fail on a directory that is not empty.

For callers, the signatures stay as they are and an unchanged regular file gives the same pair. A three-byte file containing "abc" yields 3 and the digest starting with ba7816bf both before and after. An empty file yields 0 and the digest of no bytes, because the first `read` returns 0 and the count of 0 matches. The one new outcome is the error for a changed file. It also applies to special files whose metadata reports a size of 0 while reads deliver data, and for those the present pair is wrong anyway.

Tests should pin down the known digests for an empty file, for "abc" and for a file slightly longer than 65536 bytes, so that the block boundary is crossed. A directory and a pipe should be refused, with the pipe case returning promptly. For `create`, a name of 300 characters should give an error and leave no new velto-cloud directory in the temporary directory. A change during the read depends on timing, so a test for it would need a writer that appends continuously, and it should accept either the error or a pair whose size and digest agree.

@@ -2,8 +2,9 @@
  * Supplies the pieces a cloud request is built from: an HTTPS client with a time and size limit,
  * URLs from a trimmed base and percent-encoded paths, key or bearer headers, and reply text
  * repaired to valid UTF-8. Path checks work on the raw text, before encoding. For file transfers
- * it hashes a file in blocks and owns a private temporary directory that is deleted with its
- * object. Operations that can fail return a Result carrying a message string.
+ * it hashes a file in blocks, refusing one that is seen to change meanwhile, and owns a private
+ * temporary directory that is deleted with its object. Operations that can fail return a Result
+ * carrying a message string.
  */
 #include "velto/app/cloud/cloud_client.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -28,6 +31,9 @@
 
 namespace fs = std::filesystem;
 
+// How much of a file is read at a time for hashing.
+constexpr std::size_t kHashBlockBytes = 65536;
+
 // Letters, digits and these four marks may stand unescaped in a URL. The explicit ranges keep the
 // test independent of the locale.
 bool unreserved(unsigned char c) {
@@ -36,6 +42,74 @@
 }
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Repeats a system call for as long as a signal interrupts it. `call` returns a negative value on
+// failure and leaves the reason in errno. Not for close: see PrivateTempFile::close_fd.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A file opened for reading, closed on every way out of the scope that holds it. When the open
+// failed, get() is negative and errno holds the reason.
+class ReadFd {
+ public:
+  // Without O_NONBLOCK, opening a pipe would wait for a writer. Reads of regular files ignore the
+  // flag.
+  explicit ReadFd(const fs::path& path)
+      : fd_(retry_interrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); })) {}
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+  ~ReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What the metadata of an open file tells about its content. Different states before and after a
+// read mean that the file was written to in between.
+struct FileState {
+  std::uint64_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Only a regular file has a size that its content can be compared with; anything else is refused.
+Result<FileState, std::string> file_state(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return unexpected(errno_text(errno));
+  if (S_ISDIR(info.st_mode)) return unexpected(errno_text(EISDIR));
+  if (!S_ISREG(info.st_mode)) return unexpected(errno_text(ENOTSUP));
+  FileState state;
+  state.size = static_cast<std::uint64_t>(info.st_size);
+  state.modified_seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+  state.modified_nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+  return state;
+}
+
+// Feeds the file to `hash` and returns the number of bytes fed. Stops early once there are more
+// than `expected`, so a file that keeps growing cannot hold the loop.
+Result<std::uint64_t, std::string> hash_content(int fd, std::uint64_t expected, Sha256& hash) {
+  std::vector<unsigned char> buffer(kHashBlockBytes);
+  std::uint64_t total = 0;
+  while (total <= expected) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (n < 0) return unexpected(errno_text(errno));
+    if (n == 0) break;
+    hash.update(buffer.data(), static_cast<std::size_t>(n));
+    total += static_cast<std::uint64_t>(n);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -145,31 +219,25 @@
   return id.find('/') == std::string_view::npos && id != "." && id != "..";
 }
 
+// Size and digest both come from the one open descriptor, so a new file under the same name does
+// not mix into the result. A file that is written to during the call gives an error, since its
+// size and digest might describe different content.
 Result<std::pair<std::uint64_t, std::string>, std::string> sha256_file_hex(const fs::path& path) {
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) return unexpected(ec.message());
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return unexpected(errno_text(errno));
+  const ReadFd fd(path);
+  if (fd.get() < 0) return unexpected(errno_text(errno));
+  const auto before = file_state(fd.get());
+  if (!before) return unexpected(before.error());
   Sha256 hash;
-  if (!hash.ready()) {
-    ::close(fd);
-    return unexpected(std::string("SHA-256 is not available"));
-  }
-  std::vector<unsigned char> buffer(65536);
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      // Saved before close, which may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return unexpected(errno_text(err));
-    }
-    if (n == 0) break;
-    hash.update(buffer.data(), static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return std::pair<std::uint64_t, std::string>(static_cast<std::uint64_t>(size), hash.finish_hex());
+  if (!hash.ready()) return unexpected(std::string("SHA-256 is not available"));
+  const auto hashed = hash_content(fd.get(), before->size, hash);
+  if (!hashed) return unexpected(hashed.error());
+  const auto after = file_state(fd.get());
+  if (!after) return unexpected(after.error());
+  // The count finds a file that grew or shrank, the state also one overwritten at equal length.
+  if (*hashed != before->size || !(*after == *before)) {
+    return unexpected(std::string("the file changed while it was read"));
+  }
+  return std::pair<std::uint64_t, std::string>(before->size, hash.finish_hex());
 }
 
 Result<PrivateTempFile, std::string> PrivateTempFile::create(const std::string& name) {
@@ -182,19 +250,19 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) return unexpected(errno_text(errno));  // mode 0700
-  fs::path dir(buffer.data());
-  fs::path file = dir / name;
+  // The object owns the directory before the file exists, so its destructor deletes the directory
+  // if a later step fails.
+  PrivateTempFile temp(fs::path(buffer.data()), fs::path(), -1);
+  temp.file_ = temp.dir_ / name;
   // O_EXCL and O_NOFOLLOW make the open fail if the name already exists, even as a symbolic link.
   // The mode limits the file to its owner.
-  const int fd =
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) {
-    const int err = errno;
-    // No object owns the directory yet, so no destructor would delete it.
-    fs::remove(dir, ec);
-    return unexpected(errno_text(err));
-  }
-  return PrivateTempFile(std::move(dir), std::move(file), fd);
+  temp.fd_ = retry_interrupted([&] {
+    return ::open(temp.file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  S_IRUSR | S_IWUSR);
+  });
+  // The text is made before the destructor runs, which may overwrite errno.
+  if (temp.fd_ < 0) return unexpected(errno_text(errno));
+  return temp;
 }
 
 // The source is emptied explicitly because its destructor still runs: a leftover directory path or
@@ -209,6 +277,8 @@
 PrivateTempFile::~PrivateTempFile() { remove(); }
 
 void PrivateTempFile::close_fd() {
+  // Never repeated after EINTR: Linux has released the number by then, and another thread may
+  // already have received it for a file of its own.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
